The crowd billboard program only ever draws from one camera, at (15, 0, 6), and calls `make` once. A picture test therefore cannot show the group facing -x chosen for a camera on its own side, nor a crowd rebuilt while it is on screen. Let a test set the starting heading with `CROWD_HEADING` and the distance with `CROWD_DISTANCE`. When the file named by `CROWD_GO` exists, the camera should move once to heading `CROWD_TURN`, with the variants chosen again, and the file named by `CROWD_TURNED` should follow ten frames later. Without these variables the program must behave as it does today.

The program fixes its camera in `procInitialize`: `windowscript::look` gets the eye (15, 0, 6) and the target (0, 0, 6), and nothing moves it afterwards. `gCrowd->make(gReset, 0)` runs when the block is created, and from then on `procUpdate` only updates the tree. Each picture is therefore one index buffer, written once, for one viewpoint.

That leaves out much of what `make` is for. The manager is described as choosing one variant per group for the camera of that moment and rewriting the block's index buffer. In facing mode at heading 0, group 1 faces away and is hidden, so it only ever appears through the reset mode, where the camera plays no part. A group that goes from hidden to shown, or the reverse, never occurs. A fault in the second write of a live index buffer would probably go unnoticed here.

I want two things: a starting viewpoint that the test chooses, and one move to a second viewpoint while the block is being drawn. I could add more values to `CROWD_MODE`, such as one for a camera behind the crowd, but the mode already says how variants are chosen. Mixing position into it would need a new name for every combination. Separate numeric variables keep the two questions apart, and either mode works from any heading.

The heading is an angle around the target, because `cameraDegrees` in the manager also works from eye minus target. The eye is at x = distance times the cosine and z = 6 plus distance times the sine, so heading 0 is on the +x side, as the existing header comment already has it. Whether the manager counts positive angles towards +z as well still has to be checked. It makes no difference at 0 or 180 degrees, and this program needs only its own definition to place the eye.

The default picture must not change. With no variables set, heading 0 gives a cosine of exactly 1 and a sine of exactly 0, so the eye is (15, 0, 6), the same values that are passed now. With `CROWD_HEADING=180` the present program ignores the variable and still looks from (15, 0, 6). The new one looks from (-15, 0, 6), apart from a rounding error of about a millionth in z. There group 1 faces the camera and group 0 faces away.

The distance needs to be settable because of where the quads stand. Quad k is at z = 4k, so group 1's three variants are at z = 12, 16 and 20, which is 6, 10 and 14 units from the target. Group 0's are at 0, 4 and 8, never more than 6 units from it. If the chosen variant of group 1 is not variant 0, it could fall outside the view at a distance of 15. Moving the default back would alter the existing pictures, so the test asks for more room when it needs it: `CROWD_DISTANCE=30` with heading 180 puts the eye at x = -30.

For the move, I prefer a file handshake to a fixed frame number. A test has to photograph the first view before it goes away, and the time that takes is not a number of frames. `CROWD_READY` and `CROWD_STOP` already work this way, and `windowscript::stopAsked` is documented as telling whether the file named by a variable exists, so it serves for `CROWD_GO` despite its name. If the go file never appears, the camera stays put. `CROWD_TURN` defaults to 180, the opposite side from the default start.

The move belongs in `procUpdate`, before `updateTree`. The first `make` is also called there, on the game thread, and the pass takes its camera snapshot when its packet list is opened in the draw phase. The new view and the new indices are therefore both prepared before the same draw phase. Updating the tree afterwards matters too, since node trees cull their models against the camera and should see the new one.

One ordering case needs care: the go file may already exist when the program starts. The ready file is created at the start of a draw phase once `gDraws` has reached 10. If the move were allowed at 10, the update just before that draw phase would turn the camera first, and the ready file would announce the wrong view. Requiring `gDraws` to be above 10 means that the draw phase which signals readiness has already run. With the file present from the start, the move then comes at 11 and `CROWD_TURNED` appears when `gDraws` is 21.

The value of `gDraws` at the move is kept, with -1 meaning that no move has happened. That one number limits the program to a single move and gives the second wait its starting point. Resetting `gDraws` would also restart the count that the ready signal uses, so I leave that count alone. Both waits share one constant, because both stand for the same ten queued frames.

Reading the numbers is deliberately forgiving: an unset variable, or text that does not begin with a number, gives the default. Headings close to 90 or -90 are accepted although the quads lie in the plane x = 0 and are seen edge-on there, and the header comment says so. It also has to say that left and right swap on the -x side, because the present sentence about variant 0 holds only from the +x side.

A picture test should pin down three things. In facing mode, heading 180 shows a quad of group 1 and none of group 0. A run that starts at 0 and turns to 180 ends with the same picture as a run that starts at 180, which is the real check on the rewritten index buffer. In reset mode, variant 0 of both groups remains after the move, on swapped sides. The light keeps its direction, so the test should compare views from the same side rather than expect equal shades from both.

@@ -1,19 +1,29 @@
 // A program on the scene framework that draws one crowd block the way the
 // game does: its index buffer written by CAudience2DManager::make for a
-// camera at (15, 0, 6) looking at (0, 0, 6) (heading 0 degrees), on scene
+// camera that looks at (0, 0, 6) from a chosen heading and distance, on scene
 // pass 5, in a 640 x 480 window over pass 10's clear colour 0x305070.
 //
 // The block (tests/support/CrowdWriter.h) holds six quads in the plane
 // x = 0, drawn from both sides, quad k at z = 4k: two billboard groups of
 // one quad a variant, group 0 (quads 0, 1, 2) facing +x and group 1 (quads
 // 3, 4, 5) facing -x. Variant 0 of group 0 shows right of the centre,
-// variant 0 of group 1 left of it.
+// variant 0 of group 1 left of it, seen from the +x side; from the -x side
+// it is the other way round.
 //
-// CROWD_MODE=facing chooses the variants for the camera (group 1 faces away
-// and is hidden); CROWD_MODE=reset is make(true, 0), variant 0 of both.
+// The camera stands CROWD_DISTANCE (default 15) from its target at a heading
+// of CROWD_HEADING (default 0) degrees: 0 is the +x side, 180 the -x side;
+// at 90 (+z) and -90 (-z) the quads are seen edge-on.
+//
+// CROWD_MODE=facing chooses the variants for the camera (at heading 0 group
+// 1 faces away and is hidden); CROWD_MODE=reset is make(true, 0), variant 0
+// of both.
 // Ten frames after the block was first queued the program creates the file
-// named by CROWD_READY; it ends (status 5) once the file named by
-// CROWD_STOP exists, or after 3000 frames.
+// named by CROWD_READY. Once that is done and the file named by CROWD_GO
+// exists, the camera moves, one time, to heading CROWD_TURN (default 180)
+// and make runs again on the block being drawn; ten frames later the program
+// creates the file named by CROWD_TURNED. It ends (status 5) once the file
+// named by CROWD_STOP exists, or after 3000 frames.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +41,10 @@
 namespace {
 
 constexpr uint32_t kW = 640, kH = 480;
+// Frames queued with a view before its file is created.
+constexpr int kSettleDraws = 10;
+constexpr float kTargetZ = 6.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 _sSceneManager gBackground;
 _sSceneManager gCourt;
@@ -43,6 +57,33 @@
 int gFrame = 0;
 bool gReady = false;
 bool gReset = false;
+// gDraws when the camera moved; -1 before that.
+int gTurnDraw = -1;
+bool gTurnReady = false;
+
+// The number in environment variable `name`; `fallback` when it is not set
+// or does not begin with a number.
+float number(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text ? value : fallback;
+}
+
+void placeCamera(float heading) {
+    const float distance = number("CROWD_DISTANCE", 15.0f);
+    const float angle = heading * kRadiansPerDegree;
+    windowscript::look(gCamera, {distance * std::cos(angle), 0.0f, kTargetZ + distance * std::sin(angle)},
+                       {0.0f, 0.0f, kTargetZ});
+}
+
+// The second view: the variants are chosen again for the moved camera.
+void turnCamera() {
+    placeCamera(number("CROWD_TURN", 180.0f));
+    gCrowd->make(gReset, 0);
+    gTurnDraw = gDraws;
+}
 
 CAudience2DAppendix group(uint16_t first, float facingX) {
     CAudience2DAppendix r{};
@@ -68,7 +109,7 @@
     gCourt.initialize(5);
     gCourt.attachCamera(&gCamera);
     gCourt.setViewport(0, 0, kW, kH);
-    windowscript::look(gCamera, {15.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 6.0f});
+    placeCamera(number("CROWD_HEADING", 0.0f));
     if (Scene::instance_ != nullptr) Scene::instance_->setSceneManager(&gCourt);
     windowscript::mainLight({-1.0f, 0.0f, 0.0f}, 0.5f);
     gFile = crowdwriter::block({.quads = 6, .states = 1, .facingX = true, .quadStep = 4.0f});
@@ -90,12 +131,17 @@
         gCrowd->blockObjects[0] = gBlock;
         gCrowd->make(gReset, 0);
     }
+    // Above kSettleDraws the draw phase has signalled the first view.
+    if (gTurnDraw < 0 && gDraws > kSettleDraws && windowscript::stopAsked("CROWD_GO")) turnCamera();
     if (gBlock != nullptr) gBlock->updateTree();
     return windowscript::stopAsked("CROWD_STOP") || gFrame >= 3000;
 }
 
 bool KScene::procDraw() {
-    if (gDraws >= 10) windowscript::signalReady("CROWD_READY", gReady);
+    if (gDraws >= kSettleDraws) windowscript::signalReady("CROWD_READY", gReady);
+    if (gTurnDraw >= 0 && gDraws >= gTurnDraw + kSettleDraws) {
+        windowscript::signalReady("CROWD_TURNED", gTurnReady);
+    }
     gBackground.beginPacketList();
     gCourt.beginPacketList();
     if (gBlock != nullptr) {
